When `kestrone` does not start, hangs or crashes in the shared settings LAN test, the failure shows a bare number or an empty message. The test should say which of these happened, for the device commands and for the headless scan, so that a failed run can be diagnosed from its output.

`command()` folds several outcomes into one number. If `finished.wait(60000)` returns false, it returns -1 at once, without a word and without passing on what the program wrote to standard error. A program that cannot be started never emits `finished`, so that case also waits the full 60 seconds and then looks the same as a hang. After a crash the function returns `exitCode()`, although Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. The check on the headless scan has the same weakness: it reads `exitCode()` alone, and its failure message is just standard error, which may be empty.

I keep -1 as the result for a run without a usable exit code and put the reason in a warning, because the callers compare the result with 0 and need no new interface. `waitForStarted()` separates a failed start from a hang; it blocks the window's events only until the program has started, and the long wait still goes through the `QSignalSpy`. Handling `errorOccurred` as a second signal would avoid even that short block, but it needs more code for little gain. Standard error is now read before the function gives up, so a command that hangs still shows what it wrote.

Take a missing program file. Today `command()` returns -1 after 60 seconds and says nothing; with the new lines it returns -1 as soon as the start fails, and the warning carries `errorString()`. If the headless scan exits with 2 and writes nothing, the message is empty today and becomes "exit code 2; ". If a signal ends the scan, `exitCode()` is probably the signal number, so signal 1 could even satisfy the present check; the separate `exitStatus()` check rules that out.

A good run behaves as before: a command that ends normally still returns its own exit code, and the scan must still end with 1. No extra test case is needed, since the stricter check on the scan pins down the normal exit itself.

@@ -107,11 +107,21 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(KESTRONE_PROGRAM),
                   arguments + QStringList{QStringLiteral("--config"), config});
-    if (!finished.wait(60000))
-        return -1;
+    // Without an exit code of the program's own: -1, and a warning that says why.
+    QString failure;
+    if (!process.waitForStarted())
+        failure = process.errorString();
+    else if (!finished.wait(60000))
+        failure = QStringLiteral("still running after 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty())
         qWarning("%s: %s", qPrintable(arguments.join(QLatin1Char(' '))), errors.constData());
+    if (!failure.isEmpty()) {
+        qWarning("%s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+        return -1;
+    }
     return process.exitCode();
 }
 
@@ -188,7 +198,11 @@
     }
     QCOMPARE(windowFinished.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(headless.state() == QProcess::NotRunning, 120000);
-    QVERIFY2(headless.exitCode() == 1, headless.readAllStandardError().constData()); // unknown devices
+    const QString scanErrors = QString::fromUtf8(headless.readAllStandardError());
+    QVERIFY2(headless.exitStatus() == QProcess::NormalExit,
+             qPrintable(headless.errorString() + QStringLiteral("; ") + scanErrors));
+    QVERIFY2(headless.exitCode() == 1, // unknown devices
+             qPrintable(QStringLiteral("exit code %1; %2").arg(headless.exitCode()).arg(scanErrors)));
 
     // Both scans have saved.  A command marks a device only the headless scan found and
     // comments one only the window found; then the window marks the printer and saves last.
